The checksum tests are weaker than they look. The large image's payload repeats every 256 bytes, so a reader that hashes the same block again and again still gets the expected digest. A test file that could not be written looks like an image that was correctly refused. Image sizes near typical block boundaries are not covered, nor are images that lost or gained a byte. Please make the CheckMd5 tests catch these cases, because a faulty checksum routine could accept a damaged image. The checks that exist today must stay.

The large image in TrailerMustMatchPayload is meant to exercise a reader that works in blocks, but its content works against that. The loop stores char(i * 31), so byte 0 is 0, byte 1 is 31, and byte 256 is the low byte of 7936, which is 0 again. The whole payload of 3 * 1024 * 1024 + 7 bytes is one 256-byte pattern repeated. Any two aligned blocks whose size is a multiple of 256 are therefore identical.

This lets a concrete class of bug through. Suppose a reader fills a 4096-byte buffer once and then hashes that buffer for each later block, with the right length each time. For good.bin it gets the correct digest, because the later blocks equal the first one and the last 7 bytes equal the first 7. For p.bin the changed bit is at offset 1000, which lies in the one block that this reader does load, so the image is refused as expected. That reader satisfies both checks without looking at most of the payload.

The cure is a payload whose blocks differ. I considered adding i >> 8 to the formula, but that only moves the repetition out to 65536 bytes, which is itself a likely block size. std::mt19937 from the standard library is simpler to trust. Its output sequence is fixed by the C++ standard, so the default seed gives the same bytes on every run and a failure stays reproducible. The tests need such data at several sizes, so it belongs in a small function beside Image, and the only new header is random.

The flipped bit also deserves more than one position. I keep offset 1000 and add the first byte, the middle and the last payload byte. With a size of 3145735 the last payload offset is 3145734 and the middle one is 1572867. A reader that drops the end of the payload, or skips a part around its middle, now has to notice a change there. The offset goes into the failure message, since otherwise the four cases could not be told apart.

WriteFile has a separate weakness: it ignores the results of open and write. If open fails, write stores nothing and the path is returned all the same. CheckMd5 then has no file to read and probably returns false, which is exactly what an EXPECT_FALSE around it wants. A full or read-only temporary directory would turn the refusal checks into checks of nothing.

I make WriteFile report such failures through EXPECT macros. ASSERT macros are not an option there, because they return without a value and the function returns a QString. Checking write alone is not enough either: QFile buffers small writes, so an error may only surface when the buffer goes to the system. An explicit flush with its own expectation covers that. Callers still get the path, and the path appears in the message. Writing an empty array is fine, because write returns 0 and that equals the size of the data.

One odd size also says little about boundaries. The interesting situations are a payload that ends exactly on a block edge, a file that ends there, and a trailer that is split by the edge. I cannot assume which block size CheckMd5 uses, so I take 64, 4096, 65536 and 1 MiB and place the payload size from 17 bytes below to 1 byte above each of them. For 4096 with an offset of -16, the payload has 4080 bytes and the file has exactly 4096. With an offset of -8, the payload has 4088 bytes and 8 bytes of the trailer lie on each side of the edge.

At each of those sizes the intact image must pass, and the same image with a changed last payload byte must fail. The second half matters because that byte sits right in front of the trailer, where an error in splitting payload from digest would show. The smallest of these payloads is 47 bytes, so none of them touches the question of images without any payload.

The present damage checks keep the file length and only flip bits. A transfer that breaks off, or data with something appended, changes the length and shifts what the last 16 bytes are. I cover a lost first byte, a lost last byte and an added last byte. I also cover a digest stored as hex text, since the header says that the trailer is the raw MD5. There the final 16 bytes are half of the hex text and cannot be taken for the digest. An intact copy is checked first, so the refusals are known to come from the damage.

All of these expectations follow from the contract of CheckMd5, that the last 16 bytes are the raw MD5 of everything before them, so I expect the program to meet them as it stands. The extra cost is some temporary files, the largest about 3 MiB, and that seems acceptable for a unit test.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <random>
 #include <string>
 
 #include <sys/wait.h>
@@ -34,8 +35,11 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // Many checks expect a refusal, and a file that was never written could be refused as well, so
+    // a failed write must show up by itself. Small writes may only fail when they are flushed.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -45,21 +49,31 @@
     return payload + QCryptographicHash::hash(payload, QCryptographicHash::Md5);
 }
 
+// The bytes follow no short pattern, so a reader that hashes one block twice in place of the next
+// gets a wrong digest. The default seed gives the same bytes on every run.
+QByteArray Payload(int size) {
+    std::mt19937 generator;
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i) payload[i] = char(generator() & 0xff);
+    return payload;
+}
+
 TEST(CheckMd5, TrailerMustMatchPayload) {
     QTemporaryDir dir;
     // The odd 7 bytes keep the size from being a multiple of a power of two, so a reader that
     // works in blocks also has to handle a short last one.
-    QByteArray payload(3 * 1024 * 1024 + 7, '\0');
-    // The factor 31 is odd, so the bytes run through all 256 values before they repeat, and the
-    // product stays far below the int limit.
-    for (int i = 0; i < payload.size(); ++i) payload[i] = char(i * 31);
+    const QByteArray payload = Payload(3 * 1024 * 1024 + 7);
     const QByteArray good = Image(payload);
     EXPECT_TRUE(Helper::CheckMd5(WriteFile(dir, "good.bin", good)));
 
-    QByteArray flippedPayload = good;
-    // One changed bit in the payload, with the trailer left as it was, must be enough to fail.
-    flippedPayload[1000] = char(flippedPayload[1000] ^ 0x01);
-    EXPECT_FALSE(Helper::CheckMd5(WriteFile(dir, "p.bin", flippedPayload)));
+    // One changed bit in the payload, with the trailer left as it was, must be enough to fail,
+    // whether it sits at the start, in the middle or right before the trailer.
+    const int last = int(payload.size()) - 1;
+    for (int offset : {0, 1000, last / 2, last}) {
+        QByteArray flippedPayload = good;
+        flippedPayload[offset] = char(flippedPayload[offset] ^ 0x01);
+        EXPECT_FALSE(Helper::CheckMd5(WriteFile(dir, "p.bin", flippedPayload))) << offset;
+    }
 
     QByteArray flippedTrailer = good;
     // The change sits in the very last byte of the file, so a comparison that stops before the end
@@ -69,6 +83,38 @@
 
     // The smallest image that passes: one payload byte and its digest.
     EXPECT_TRUE(Helper::CheckMd5(WriteFile(dir, "one.bin", Image("x"))));
+}
+
+TEST(CheckMd5, SizesAroundBlockBoundaries) {
+    QTemporaryDir dir;
+    for (int boundary : {64, 4096, 65536, 1024 * 1024}) {
+        // At -16 the file ends on the boundary, at -8 the boundary splits the trailer, and at 0 the
+        // payload ends on it. The others lie one byte beside the two ends.
+        for (int offset : {-17, -16, -15, -8, -1, 0, 1}) {
+            const int size = boundary + offset;
+            QByteArray image = Image(Payload(size));
+            EXPECT_TRUE(Helper::CheckMd5(WriteFile(dir, "b.bin", image))) << size;
+            image[size - 1] = char(image[size - 1] ^ 0x01);
+            EXPECT_FALSE(Helper::CheckMd5(WriteFile(dir, "b.bin", image))) << size;
+        }
+    }
+}
+
+TEST(CheckMd5, LostOrAddedBytesFail) {
+    QTemporaryDir dir;
+    const QByteArray payload = Payload(5000);
+    const QByteArray good = Image(payload);
+    ASSERT_TRUE(Helper::CheckMd5(WriteFile(dir, "good.bin", good)));
+    const struct {
+        const char* damage;
+        QByteArray data;
+    } cases[] = {
+        {"first byte lost", good.mid(1)},
+        {"last byte lost", good.left(good.size() - 1)},
+        {"byte added at the end", good + 'x'},
+        {"digest as hex text", payload + good.right(16).toHex()},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Helper::CheckMd5(WriteFile(dir, "c.bin", c.data))) << c.damage;
 }
 
 TEST(CheckMd5, TinyAndMissingFilesNeverPass) {
